SummaryLine walks the item list three separate times to produce three counts, and it spells out the "minecraft:" item id itself, although the items document already builds the same id. If one spelling changes without the other, the reported name count could drift from the archive's keys. Simplify the counting and state the id rule once. The summary text and the archive contents must stay exactly as they are.

SummaryLine computes icons, names and dated with three std::count_if calls, each over set.items.begin() to set.items.end() with its own lambda. Two of the lambdas are a single isEmpty() check on a field. The third builds QStringLiteral("minecraft:") + item.name, looks that up in set.itemNames and asks for an "en_us" entry. ComposeItems builds the same string from item->name when it sets each member on root. The id rule therefore exists as two independent expressions, and nothing makes a change to one reach the other.

I want one small function, ItemId, in the anonymous namespace ahead of ComposeItems, which takes a ResourceItem and returns the prefixed name. ComposeItems uses it for the member key and SummaryLine uses it for the lookup. For the counts, a single loop over set.items with three counters is the simplest form. The alternative is a helper that wraps std::count_if and takes a predicate, but that would keep three passes and three lambdas and only hide the begin/end pair. The three conditions are independent of each other, so they sit naturally side by side in one loop body.

Take a set with two items. "stone" has icon bytes, firstRelease "1.13" and an "en_us" name under "minecraft:stone". "dirt" has no icon, an empty firstRelease and only a "de_de" name under "minecraft:dirt". Today the three passes give icons 1, names 1 and dated 1. In the single loop, "stone" raises each counter once. "dirt" raises none, because its id is found but has no "en_us" entry, so the result is again 1, 1 and 1. The member keys in the items document are "minecraft:stone" and "minecraft:dirt" both before and after, since ItemId returns the same concatenation.

A few details need care. An item whose id is missing from set.itemNames must not be dereferenced, so the comparison with end() stays in front of the contains() call. An empty item list leaves all three counters at 0, which is what std::count_if returns for an empty range. The counters are qsizetype, a signed type wide enough for any item count, and QString formats them as plain decimal numbers just as it does the present results. The comment about "en_us" still holds and moves next to the lookup it describes. The <algorithm> include has to stay, because the pointer sort at the top of ComposeItems needs it.

Callers should notice nothing: the command-line tool passes SummaryLine to its progress output, and the package build test compares the line as text. That comparison is a useful guard here. A test aimed at this code would best use items that differ in which of the three properties they have, including one with a name only in another language, so that a counter placed under the wrong condition shows up. It should also check that the items document still uses the prefixed ids as its keys.

@@ -15,6 +15,12 @@
 #include <algorithm>
 
 namespace {
+
+// The item's full id: its name behind the "minecraft:" namespace. The items document uses it as
+// the key, and SummaryLine looks names up by it.
+QString ItemId(const ResourceItem& item) {
+  return QStringLiteral("minecraft:") + item.name;
+}
 
 JsonValue ComposeItems(const ResourceSet& set) {
   // Items are sorted by name through pointers, so the document does not depend on the order the
@@ -45,7 +51,7 @@
     if (item->stackSize > 0) {
       entry.asObject().set(QStringLiteral("stackSize"), JsonValue::Integer(item->stackSize));
     }
-    root.asObject().set(QStringLiteral("minecraft:") + item->name, std::move(entry));
+    root.asObject().set(ItemId(*item), std::move(entry));
   }
   return root;
 }
@@ -142,16 +148,16 @@
 }
 
 QString SummaryLine(const ResourceSet& set) {
-  const auto icons = std::count_if(set.items.begin(), set.items.end(),
-                                   [](const ResourceItem& item) { return !item.icon.isEmpty(); });
-  // Only items whose "minecraft:"-prefixed id has an "en_us" entry count as named.
-  const auto names = std::count_if(set.items.begin(), set.items.end(), [&](const auto& item) {
-    const auto found = set.itemNames.find(QStringLiteral("minecraft:") + item.name);
-    return found != set.itemNames.end() && found->second.contains(QStringLiteral("en_us"));
-  });
-  const auto dated =
-      std::count_if(set.items.begin(), set.items.end(),
-                    [](const ResourceItem& item) { return !item.firstRelease.isEmpty(); });
+  qsizetype icons = 0;
+  qsizetype names = 0;
+  qsizetype dated = 0;
+  for (const ResourceItem& item : set.items) {
+    if (!item.icon.isEmpty()) ++icons;
+    // Only items whose "minecraft:"-prefixed id has an "en_us" entry count as named.
+    const auto found = set.itemNames.find(ItemId(item));
+    if (found != set.itemNames.end() && found->second.contains(QStringLiteral("en_us"))) ++names;
+    if (!item.firstRelease.isEmpty()) ++dated;
+  }
   return QStringLiteral(
              "items: %1, icons: %2, names: %3, first releases: %4, recipes: %5, tags: %6, "
              "languages: %7")
